The tests that query the platform for its folders each repeat the same steps: set the two user folder variables, then query. The checks that a folder stays empty and that a failure was logged are also written out again each time, and they report unevenly. The loop over six folders does not say which one failed, and only one of the three log checks shows what was logged. Please remove this repetition, so that the set-up order is stated once and a failed check names the folder or message concerned. Every check must stay as strict as today.

Three tests call `DefaultFolders::QueryPlatform()`, and each one prepares the process environment by hand first. All three set `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` and then query. Only the values differ: two valid paths in one test, an unset variable and a relative path in another, and a malformed path next to a valid one in the third. The comment at the top of the file has to explain the required order, because nothing in the code holds it in one place.

That order matters. `QueryPlatform()` works from the environment as it is when it is called, so a variable set after the query has no effect on folders that are fixed at query time. A new test that gets the order wrong could check the developer's real folders instead of the temporary ones. I want the sequence written once, with the differing values as arguments.

The checks for empty folders have a related problem. In the unknown-base test, a loop compares six folders with `juce::File()` and attaches no message. If one of them is wrong, the failure quotes the loop variable `folder`, which is the same text for all six. GoogleTest probably has no readable way to print a `juce::File` either, so the offending path would not be clear from the output.

The log checks are uneven as well. The failed-query test appends the collected messages to its first check, the one about the application data folder. Its second check, about the documents folder, appends nothing, and neither does the check in the malformed-text test. When one of those two fails, the output only says that `contains` returned false, although the logger holds exactly what the reader needs.

I put three small functions in the anonymous namespace. `QueryWithUserFolders` takes the `ScopedEnvironment`, sets both user variables and returns the result of the query. `ExpectEmpty` takes a list of labelled folders and compares each one with `juce::File()`. `ExpectLogged` checks for one message and, on failure, prints that message together with everything that was collected.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the tests that never touch the environment would need the fixture too, or some tests would move to a suite with another name. Plain functions keep the suite and test names as they are, and anyone who filters by name sees no difference.

I also considered an object that owns the environment, the logger and the query result together. The test with valid bases speaks against it, because it sets the install variable before the query and moves the documents folder after it. With two environment scopes, the later change would be recorded in the outer one and undone after the inner one had already restored the original value, which would leave a temporary path behind in the process. `ScopedEnvironment` requires scopes on the same variable to nest, so passing the test's single scope by reference is the safer choice.

The values stay `const char*`, as in `ScopedEnvironment::Set`. A null pointer there unsets the variable, and the failed-query test depends on that for the application data folder. The malformed text also has to reach the environment byte for byte, so routing it through `juce::String` would be a risk for no gain. The pointers from `toRawUTF8()` refer to strings held by the profile's own `juce::File` members, and those live until the end of the test, long after the variables are set and the query has returned.

The logger stays outside the helper. Both tests that expect failure messages create a `CollectingLogger` before they call `QueryWithUserFolders`, so it is in place when the query runs. In those tests it now comes before the two variables are set rather than after them, which makes no difference, because setting a variable writes nothing to the JUCE logger. `HOME` is still cleared by the failed-query test itself, since the malformed-text test does not clear it and should not start to.

Take a concrete failure in the unknown-base test: suppose `voicesFolder` came back as a path in the working directory instead of empty. Under the present loop the comparison fails, but the message could equally belong to `installFolder` or `fontFile`. With `ExpectEmpty`, the same comparison fails and the message begins with `voices: `, followed by the full path that was returned. The reader knows at once which folder is wrong and where it landed.

A second example concerns the log. With `XDG_DOCUMENTS_DIR` set to `documents-relative`, the query must log `Failed to find the documents folder.` If only the application data message were logged, the present check would report a false `contains` and no more. `ExpectLogged` prints `not logged: Failed to find the documents folder.` and then the one message that did arrive, so a missing message can be told apart from a reworded one.

Moving a check into a function has a cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept this because the test name is still reported and the label or the message text identifies the check within it. The comparison also stays non-fatal, so `ExpectEmpty` goes on through its whole list after a failure, as the loop and the separate `EXPECT_EQ` lines do today.

In the unknown-base test, the two log folder checks each build a `DefaultFolders` with no bases at all. One object can serve both. I name the missing base `unknown` and pass it to both `Build` calls, so that an unknown base looks the same throughout that test. The named `juce::File` also lives until the end of the test, so nothing depends on whether the documents query keeps a copy of its base or a reference to it.

No new behaviour needs a test, because the helpers are exercised by the cases that already exist. What has to survive is the full set of checks: the same six folders and two log folders in the unknown-base test, the same four folders and two messages in the failed-query test, and the settings folder with its message in the malformed-text test. The opening comment has to change too, since the two user variables are no longer set by the tests directly before the query. It should still say that any other variable and the logger must be in place before the query.

@@ -2,11 +2,14 @@
  * Checks how DefaultFolders and Config derive the program's folders from three bases: install,
  * application data and documents. Some tests pass the bases in directly, others set environment
  * variables and let QueryPlatform() find them. A base that is missing, relative or malformed must
- * give empty juce::File values, not paths that land in the working directory. The tests that query
- * the platform set their variables first, and those that expect failure messages also create the
- * logger before the query.
+ * give empty juce::File values, not paths that land in the working directory. The tests query the
+ * platform through QueryWithUserFolders(), which sets the variables of the two user folders first.
+ * Any other variable, and the logger where failure messages are expected, has to be in place
+ * before that call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/common/Config.h"
 #include "app/common/DefaultFolders.h"
@@ -16,6 +19,34 @@
 namespace cantelo {
 
 namespace {
+
+// A folder and the label that names it in failure messages.
+struct NamedFolder {
+    const char* what;
+    juce::File folder;
+};
+
+// Checks that no folder was built on an unknown base, not even one relative to the working
+// directory.
+void ExpectEmpty(std::initializer_list<NamedFolder> folders) {
+    for (const auto& f : folders)
+        EXPECT_EQ(f.folder, juce::File()) << f.what << ": " << f.folder.getFullPathName();
+}
+
+void ExpectLogged(const CollectingLogger& logger, const char* message) {
+    EXPECT_TRUE(logger.messages.contains(message))
+        << "not logged: " << message << "\nlogged:\n" << logger.messages.joinIntoString("\n");
+}
+
+// Sets the variables that give the application data and documents folders, then queries the
+// platform. A null value unsets the variable. The environment stays with the caller, so a test can
+// set further variables before the query or change one after it.
+DefaultFolders QueryWithUserFolders(ScopedEnvironment& environment, const char* applicationData,
+                                    const char* documents) {
+    environment.Set("XDG_CONFIG_HOME", applicationData);
+    environment.Set("XDG_DOCUMENTS_DIR", documents);
+    return DefaultFolders::QueryPlatform();
+}
 
 // A folder outside the base gives a path starting with "..", so the comparison with the expected
 // path fails then too.
@@ -65,27 +96,36 @@
     const juce::File documents("/docs");
     // Only the third base, documents, is known here. Folders below the other two must stay empty,
     // while the documents ones are still built.
-    const DefaultFolders folders = DefaultFolders::Build({}, {}, documents);
-    for (const auto& folder : {folders.installFolder, folders.dictionaryFolder, folders.fontFile,
-                               folders.makerDataFolder, folders.settingsFolder, folders.voicesFolder})
-        EXPECT_EQ(folder, juce::File());
+    const juce::File unknown;
+    const DefaultFolders folders = DefaultFolders::Build(unknown, unknown, documents);
+    ExpectEmpty({
+        {"install", folders.installFolder},
+        {"dictionary", folders.dictionaryFolder},
+        {"font", folders.fontFile},
+        {"maker data", folders.makerDataFolder},
+        {"settings", folders.settingsFolder},
+        {"voices", folders.voicesFolder},
+    });
     EXPECT_EQ(folders.backupFolder.getFullPathName(), "/docs/Nadirwave/Cantelo/Backup");
     EXPECT_EQ(folders.freezeFolder.getFullPathName(), "/docs/Nadirwave/Freeze");
     EXPECT_EQ(folders.GetLogFolder().getFullPathName(), "/docs/Nadirwave/Host");
     EXPECT_EQ(folders.GetPluginLogFolder().getFullPathName(), "/docs/Nadirwave/Singer");
     // With no documents base either, the log folders must be empty too, not a relative
     // "Nadirwave/Host".
-    EXPECT_EQ(DefaultFolders::Build({}, {}, {}).GetLogFolder(), juce::File());
-    EXPECT_EQ(DefaultFolders::Build({}, {}, {}).GetPluginLogFolder(), juce::File());
+    const DefaultFolders baseless = DefaultFolders::Build(unknown, unknown, unknown);
+    ExpectEmpty({
+        {"log", baseless.GetLogFolder()},
+        {"plug-in log", baseless.GetPluginLogFolder()},
+    });
 }
 
 TEST(DefaultFolders, ThePlatformGivesTheBases) {
     const TemporaryProfile profile;
     ScopedEnvironment environment;
     environment.Set("CANTELO_INSTALL_DIR", profile.install.getFullPathName().toRawUTF8());
-    environment.Set("XDG_CONFIG_HOME", profile.applicationData.getFullPathName().toRawUTF8());
-    environment.Set("XDG_DOCUMENTS_DIR", profile.documents.getFullPathName().toRawUTF8());
-    const DefaultFolders folders = DefaultFolders::QueryPlatform();
+    const DefaultFolders folders =
+        QueryWithUserFolders(environment, profile.applicationData.getFullPathName().toRawUTF8(),
+                             profile.documents.getFullPathName().toRawUTF8());
     EXPECT_EQ(folders.installFolder, profile.install);
     EXPECT_EQ(folders.settingsFolder, profile.SettingsFolder());
     EXPECT_EQ(folders.documentsFolder, profile.documents);
@@ -105,20 +145,19 @@
     // HOME is cleared along with XDG_CONFIG_HOME so that no application data folder can be derived
     // from it as a fallback.
     environment.Set("HOME", nullptr);
-    environment.Set("XDG_CONFIG_HOME", nullptr);
+    const CollectingLogger logger;
     // A relative value counts as unknown. If it were accepted, the documents folders would depend
     // on where the program was started.
-    environment.Set("XDG_DOCUMENTS_DIR", "documents-relative");
-    const CollectingLogger logger;
-    const DefaultFolders folders = DefaultFolders::QueryPlatform();
-    EXPECT_EQ(folders.settingsFolder, juce::File());
-    EXPECT_EQ(folders.voicesFolder, juce::File());
-    EXPECT_EQ(folders.backupFolder, juce::File());
-    EXPECT_EQ(folders.GetLogFolder(), juce::File());
+    const DefaultFolders folders = QueryWithUserFolders(environment, nullptr, "documents-relative");
+    ExpectEmpty({
+        {"settings", folders.settingsFolder},
+        {"voices", folders.voicesFolder},
+        {"backup", folders.backupFolder},
+        {"log", folders.GetLogFolder()},
+    });
     EXPECT_NE(folders.installFolder, juce::File());  // the program's own folder
-    EXPECT_TRUE(logger.messages.contains("Failed to find the application data folder."))
-        << logger.messages.joinIntoString("\n");
-    EXPECT_TRUE(logger.messages.contains("Failed to find the documents folder."));
+    ExpectLogged(logger, "Failed to find the application data folder.");
+    ExpectLogged(logger, "Failed to find the documents folder.");
 
     // With an empty settings folder, a changed setting must still read back, and the last check
     // makes sure that neither the query nor the change left a Nadirwave folder in the working
@@ -135,15 +174,14 @@
     // In UTF-8, C3 opens a two-byte sequence and must be followed by a byte from 80 to BF, so 28
     // makes the text invalid. The valid path in front of it must not be used on its own.
     const std::string malformed = profile.applicationData.getFullPathName().toStdString() + "\xC3\x28";
-    environment.Set("XDG_CONFIG_HOME", malformed.c_str());
-    environment.Set("XDG_DOCUMENTS_DIR", profile.documents.getFullPathName().toRawUTF8());
     const CollectingLogger logger;
-    const DefaultFolders folders = DefaultFolders::QueryPlatform();
-    EXPECT_EQ(folders.settingsFolder, juce::File());
+    const DefaultFolders folders = QueryWithUserFolders(environment, malformed.c_str(),
+                                                        profile.documents.getFullPathName().toRawUTF8());
+    ExpectEmpty({{"settings", folders.settingsFolder}});
     // The variables are judged separately: a malformed application data path leaves the documents
     // folder intact.
     EXPECT_EQ(folders.documentsFolder, profile.documents);
-    EXPECT_TRUE(logger.messages.contains("Failed to find the application data folder."));
+    ExpectLogged(logger, "Failed to find the application data folder.");
 }
 
 }  // namespace cantelo
